The codec table knows several codecs only by the gateway's own spellings: AMRWB, AMRNB, G722-1, G723-1 and G726. SDP uses the registered RTP names AMR-WB, AMR, G7221, G723 and G726-16, -24, -32 and -40. An offer using those names finds no codec although the gateway has it, and a configuration using them gets codec type 0.

Accept the registered names in both places. A G726 name that states its rate must select that rate, whatever bitrate is configured. Lookups that succeed today must keep their results, and type lookup stays case-sensitive.

velcor_media_codec_find_format takes the encoding name of an SDP format and compares it, ignoring case, with the encoding_name of the entries in use. That comparison is purely textual. If the table holds AMRWB and the far end writes AMR-WB, which is the registered name, the lengths already differ and the function returns null. The caller in velcor_call_media.cpp tests exactly this null, so the spelling alone decides whether the format counts as known.

velcor_media_codec_name_to_type has the same gap from the configuration side. Its fixed table holds AMRWB with type 26 and AMRNB with type 25, and the branches below it know G726, G722-1 and G723-1. A name such as AMR-WB or G7221 matches none of them and falls through to the final return 0. An operator who writes the registered name, so that the table carries what other equipment expects, therefore gets an entry without a usable type.

Both functions need the same knowledge, so I keep it in one table, registeredNames, which pairs each registered name with the spelling used here. PCMU, PCMA, G729, GSM, iLBC and G722 need no row, because the two spellings agree. G726 is the odd one: SDP has one name per rate, while this file has one name and reads the rate from the bitrate. Its four rows therefore carry a bitrate, and the other rows hold 0 to say that the name gives no rate.

In velcor_media_codec_name_to_type I look at the registered names last, just before the final return 0. A match calls the function again with the configured spelling and, where the row has one, the bitrate of the row. The type numbers and the bitrate rules then stay in one place. None of the configured spellings is itself a registered name in the table, so the second call cannot recurse further. Names accepted today return before they reach the new loop.

As an example, take the name G726-32 with a configured bitrate of 0. Today it is not equal to G726, so the result is 0. With the new loop it becomes G726 at 32000, which gives 10. If the configuration says 24000 beside that name, the result is still 10, because the name states the rate outright. G7221 at 32000 gives 0 today and 13 afterwards, since that row leaves the bitrate to the configuration. Matching here stays exact and case-sensitive, so amr-wb still gives 0, just as pcmu does.

An alternative is simply to add the registered names to the fixed array. That would work for AMR-WB and AMR, but G7221 and G723 depend on the bitrate and would need their own branches. It would also do nothing for velcor_media_codec_find_format, which compares texts and not types. Another option is to rewrite the configured name to the registered one when the table is built. I reject that because encoding_name is what sessions copy and probably what goes out in SDP, so existing installations would start announcing different names without being asked to.

For the format lookup I keep the present search and run it a second time only when it finds nothing. The loop moves unchanged in meaning into findNamed, which takes the comparison to use. The first pass uses hasName, the same case-insensitive comparison as now, and the second uses hasOtherSpelling. A single pass accepting either spelling would be shorter, but it could change a result: with AMRNB at 96 and AMR at 97 in one table, an offer of AMR at 96 returns the entry at 97 today, and a merged pass would return the one at 96.

Both passes work on one reference from velcor_media_codecs_read. The settings header says that, outside a hold, a thread keeps the table it read only until its next read of the same kind. Reading once for both passes means that they see the same table, even if a reconfiguration happens in between.

hasOtherSpelling works in both directions. When the entry has the configured spelling and the offer the registered one, it also requires that the registered name, taken with the entry's bitrate, gives the entry's codec_type. That check matters for G726: an entry configured as G726 at 32000 has type 10, so an offer of G726-32 matches and an offer of G726-24, which gives 9, does not. I compare types and not bitrates because G726 configured with bitrate 0 has type 8, and G726-16 should find it although the two bitrates differ.

The reverse direction covers two gateways of this kind that are configured differently, one with AMR-WB and the other still offering AMRWB. Here I accept the match only for rows without a bitrate. A plain G726 does not say which rate it means, so pairing it with an entry named G726-32 would be a guess, and that lookup keeps returning null. The entry's own name is compared with case, in line with the type lookup. The offered name is compared without case, as SDP requires.

The returned entry still carries its configured encoding_name. If an answer is written from that field, a far end that offered AMR-WB to a gateway configured with AMRWB may receive AMRWB back, and whether it accepts that still has to be checked in the code that writes the SDP. Configuring the registered name avoids the question, which is one more reason to cover both functions together.

Tests should pin the type of each registered name, including G7221 and G723 at both of their bitrates and G726-32 with a contradicting bitrate. For the format lookup they should cover amr-wb against AMRWB at the same and at a different payload number, AMRWB against AMR-WB, and G726-24 against G726 at 32000, which must stay null. A table holding both AMRNB and AMR should show that the literal name wins.

@@ -5,6 +5,8 @@
  * store, and every lookup reads whatever table that store holds. Entries are claimed from the
  * front, so in-use entries form a leading run that get_next_codec walks. Codec names are interned
  * for the process's lifetime, and the ptime helpers fit packet times to each codec type's frame.
+ * Codecs whose configured spelling differs from the encoding name registered for RTP are known by
+ * both, in the configuration and in the formats of an SDP.
  */
 #include "media/voice/velcor_media_codec.h"
 
@@ -78,6 +80,58 @@
 bool viewIs(const velcor_media_text_view* name, const char* text)
 {
     return viewEquals(*name, velcor_media_str_view(text));
+}
+
+// The encoding names registered for RTP that differ from the spelling the
+// configuration uses. A nonzero bitrate is the one the name itself states;
+// 0 leaves it to the configuration.
+struct RegisteredName {
+    const char* name;
+    const char* configured;
+    uint32_t bitrate;
+};
+
+constexpr RegisteredName registeredNames[] = {
+    {"AMR-WB", "AMRWB", 0},     {"AMR", "AMRNB", 0},        {"G7221", "G722-1", 0},     {"G723", "G723-1", 0},
+    {"G726-16", "G726", 16000}, {"G726-24", "G726", 24000}, {"G726-32", "G726", 32000}, {"G726-40", "G726", 40000}};
+
+bool hasName(const velcor_media_codec& entry, const velcor_media_text_view& name)
+{
+    return viewEqualsIgnoringCase(entry.info.encoding_name, name);
+}
+
+// Whether name is the entry's codec in the spelling the entry does not use.
+bool hasOtherSpelling(const velcor_media_codec& entry, const velcor_media_text_view& name)
+{
+    const velcor_media_text_view& held = entry.info.encoding_name;
+    for (const RegisteredName& row : registeredNames) {
+        const velcor_media_text_view registered = velcor_media_str_view(row.name);
+        const velcor_media_text_view configured = velcor_media_str_view(row.configured);
+        // The type tells the G726 rates apart: G726-24 is not an entry configured at 32000.
+        if (viewEquals(held, configured) && viewEqualsIgnoringCase(name, registered))
+            return velcor_media_codec_name_to_type(&registered, entry.bitrate) == entry.codec_type;
+        // A plain G726 states no rate, so it does not name an entry such as G726-32.
+        if (viewEquals(held, registered) && viewEqualsIgnoringCase(name, configured))
+            return row.bitrate == 0;
+    }
+    return false;
+}
+
+// The matching entry at pt, else the first matching one that is not RED.
+const velcor_media_codec* findNamed(const velcor_media_codec_table& table, const velcor_media_text_view& name,
+                                    uint32_t pt,
+                                    bool (*matches)(const velcor_media_codec&, const velcor_media_text_view&))
+{
+    const velcor_media_codec* named = nullptr;
+    for (const velcor_media_codec& entry : table.entries) {
+        if (entry.in_use != 1 || !matches(entry, name))
+            continue;
+        if (entry.info.payload_type == pt)
+            return &entry;
+        if (named == nullptr && !velcor_media_codec_is_red(&entry))
+            named = &entry;
+    }
+    return named;
 }
 
 const char* viewText(const velcor_media_text_view* name)
@@ -262,20 +316,14 @@
 {
     // Without a name, this is a payload-type-only lookup. With a name, names compare without case:
     // an entry with the same name and payload type wins at once, else the first same-named entry
-    // that is not RED, else null. For a table holding PCMU at payload 0, "pcmu" with 0 or with 96
-    // both return that entry.
+    // that is not RED, else the same search by the codec's other spelling, else null. For a table
+    // holding PCMU at payload 0, "pcmu" with 0 or with 96 both return that entry.
     if (name == nullptr || name->ptr == nullptr)
         return velcor_media_codec_get_description(nullptr, pt);
-    const velcor_media_codec* named = nullptr;
-    for (const velcor_media_codec& entry : velcor_media_codecs_read().entries) {
-        if (entry.in_use != 1 || !viewEqualsIgnoringCase(entry.info.encoding_name, *name))
-            continue;
-        if (entry.info.payload_type == pt)
-            return &entry;
-        if (named == nullptr && !velcor_media_codec_is_red(&entry))
-            named = &entry;
-    }
-    return named;
+    // Read once, so that both searches go over the same table.
+    const velcor_media_codec_table& table = velcor_media_codecs_read();
+    const velcor_media_codec* named = findNamed(table, *name, pt, hasName);
+    return named != nullptr ? named : findNamed(table, *name, pt, hasOtherSpelling);
 }
 
 uint32_t velcor_media_codec_fit_ptime(const velcor_media_codec* codec, uint32_t ms)
@@ -365,7 +413,8 @@
         const char* name;
         uint32_t type;
     };
-    // Names match exactly and with case: PCMU matches, but pcmu gives 0.
+    // Names match exactly and with case: PCMU matches, but pcmu gives 0. The configured spellings
+    // come first, then the registered names that differ from them.
     static constexpr Fixed fixed[] = {{"PCMU", 2}, {"PCMA", 1},   {"G729", 7},  {"GSM", 15},
                                       {"AMRWB", 26}, {"AMRNB", 25}, {"iLBC", 14}, {"G722", 28}};
     if (name == nullptr || name->ptr == nullptr)
@@ -376,7 +425,7 @@
     }
     // G726 picks its type by bitrate: 24000 gives 9, 32000 gives 10, 40000 gives 11, and any other
     // bitrate, 16000 or 0 included, gives 8. G722-1 at 32000 and G723-1 at 5300 take the higher
-    // type of their pair.
+    // type of their pair. A registered name such as G726-32 comes here with the bitrate it states.
     if (viewIs(name, "G726")) {
         switch (bitrate) {
         case 24000:
@@ -393,6 +442,13 @@
         return bitrate == 32000 ? 13 : 12;
     if (viewIs(name, "G723-1"))
         return bitrate == 5300 ? 6 : 5;
+    // No configured spelling is itself a registered name of the table, so this goes one call deep.
+    for (const RegisteredName& row : registeredNames) {
+        if (viewIs(name, row.name)) {
+            const velcor_media_text_view configured = velcor_media_str_view(row.configured);
+            return velcor_media_codec_name_to_type(&configured, row.bitrate != 0 ? row.bitrate : bitrate);
+        }
+    }
     return 0;
 }
 
